The game always asks for 60 frames a second, and a game frozen in the background keeps that rate although its picture does not change. Developers cannot try another rate without rebuilding, and a paused game does needless drawing.

Let the environment variable CITRUS_FPS choose the rate for play, and CITRUS_PAUSED_FPS a lower rate for while the game is frozen. The play rate must come back when the game does. Accept whole numbers from 5 to 240; warn about any other non-empty value and ignore it. With neither variable set, the frame rates must stay as they are.

The frame rate is decided in one place today: `applicationDidFinishLaunching` calls `director.setAnimationInterval(1.0 / 60)` with a literal. `applicationDidEnterBackground` pauses the director and the music and puts up the `PausedOverlay`, and `applicationWillEnterForeground` undoes that. Neither hook touches the interval, so a frozen game goes on asking for 60 frames a second.

That is more than a frozen game needs. The director's `pause()` stops actions, updates and timers, but the frozen picture is still drawn every frame, as the comment about the frozen screen in the background hook also says. The drawing itself has to continue, because the sign must stay on screen, but it does not have to happen 60 times a second. The play rate has a related shortcoming: checking how the game behaves at 30 or 120 frames a second means changing the literal and rebuilding.

I want both rates to come from the environment. Another static setter next to `setStartLevel` would be the obvious alternative, but it needs a declaration in the class and new option handling in each program that starts the game. An environment variable is read where the setting is applied, so the change stays inside this file. A lower fixed rate for every frozen game would be simpler still. However, it would change what happens for people who asked for nothing, and a scripted run that derives its time step from the interval could then behave differently, so the slower rate has to be opt-in.

Both variables are read once, at launch. The play rate goes straight to the director, with `1.0 / 60` as the fallback, and the frozen rate is kept in a file-level variable, where 0 means that no separate rate was requested. Reading CITRUS_PAUSED_FPS in the background hook instead would repeat the warning about a bad value each time the window loses focus. File-level state also matches how `startLevel` is already held, and it needs no new class member.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "30fps" into 30 and "fast" into 0 without any sign of trouble. With `from_chars`, "30fps" stops before the end, "fast" gives an error and a huge number is reported as out of range, so all three lead to the warning and the fallback. An empty value counts as unset, because that is how people commonly switch a variable off in a shell. The range check comes before the division, so a rate of 0 never becomes an infinite interval.

The limits are 5 and 240. The lower one matters most for the frozen state: the platform loop probably handles its events once per frame, so at 5 frames a second the key that ends a manual pause could wait about 200 milliseconds, and at 1 frame a second it could wait a whole second. The upper limit only catches typing mistakes.

The background hook can arrive twice before the foreground hook, for instance when a game paused by hand then loses focus; the existing `getOverlay()` check already allows for an overlay that is in place. If the second call saved the current interval again, it would save the frozen one and the game would come back slow. I avoid this by slowing down only when the frozen interval is longer than the current one. On the second call the two are equal, so the saved play interval survives. The same comparison means that a frozen rate above the play rate has no effect, which suits a setting meant to save work.

Take CITRUS_FPS=30 and CITRUS_PAUSED_FPS=10. Under the present code the interval is 1/60, about 0.0167 seconds, from launch through background and foreground alike. Under the new code it is 1/30, about 0.0333, after launch, 0.1 in the background and 1/30 again after the return. With neither variable set, launch gives 1/60 as before. The frozen interval is then 0, which is never longer than the current one, so both hooks leave the interval alone. With CITRUS_PAUSED_FPS=120 alone, the game stays at 1/60 throughout.

Coming back restores the saved interval instead of recomputing 1/60, so the chosen play rate returns, as would any interval that other code had set before the freeze. A foreground call without an earlier slowdown finds 0 saved and does nothing to the interval. Launch also clears the saved value, so a second launch in the same process, as tests may do, does not inherit one from an earlier freeze.

A test should set the variables, launch, and compare `getAnimationInterval()` after launch, after one and two background calls, and after the foreground call. It should also cover "30fps", "0", "241" and an empty value, and the case with both variables unset. Two things still have to be checked outside this code: that the platform loops read the director's interval on every frame and not just once at the start, and that the level's physics behaves well with the longer step of a low play rate.

@@ -1,8 +1,15 @@
 // The application object: display settings at launch, the first screen, and
 // freezing the game while it is in the background.
+// Two environment variables, read at launch, set frame rates in frames a second:
+// CITRUS_FPS for play (60 without it) and CITRUS_PAUSED_FPS for a frozen game (the
+// play rate without it; it can only lower the rate).
 #include "GameApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Game/GameScene/GameLoadingBase.h"
 #include "Game/GameScene/GameScene.h"
@@ -23,11 +30,51 @@
 
 namespace {
 int startLevel = 0;
+// The frame rates the environment may ask for. Below the lowest, a frozen game would
+// be slow to notice the key that wakes it.
+constexpr int MIN_FPS = 5, MAX_FPS = 240;
+// Seconds between frames while frozen; 0 when no rate of its own was asked for.
+double frozenInterval = 0;
+// The play interval to go back to after a slowed freeze; 0 when there is none.
+double savedInterval = 0;
 // The game's files are looked up in res/ of the asset folder first; added once.
 void useGameSearchPath() {
     auto& files = engine::FileUtils::instance();
     const auto& paths = files.getSearchPaths();
     if (std::find(paths.begin(), paths.end(), "res") == paths.end()) files.addSearchPath("res");
+}
+// The seconds between frames for the rate in environment variable `name`, or `fallback`
+// when it is unset, empty or not a whole number in the accepted range.
+double intervalFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto result = std::from_chars(text, end, fps);
+    if (result.ec != std::errc() || result.ptr != end || fps < MIN_FPS || fps > MAX_FPS) {
+        engine::logWarning("main", "%s must be a whole number from %d to %d; ignoring it", name,
+                           MIN_FPS, MAX_FPS);
+        return fallback;
+    }
+    return 1.0 / fps;
+}
+// Sets the rate of play and notes the one for a frozen game.
+void applyFrameRates(engine::Director& director) {
+    director.setAnimationInterval(intervalFromEnvironment("CITRUS_FPS", 1.0 / 60));
+    frozenInterval = intervalFromEnvironment("CITRUS_PAUSED_FPS", 0);
+    savedInterval = 0;
+}
+// NOTE: a second call during one freeze changes nothing, as the intervals are equal then;
+// the saved play interval is kept.
+void slowFrames(engine::Director& director) {
+    if (frozenInterval <= director.getAnimationInterval()) return;
+    savedInterval = director.getAnimationInterval();
+    director.setAnimationInterval(frozenInterval);
+}
+void restoreFrames(engine::Director& director) {
+    if (savedInterval <= 0) return;
+    director.setAnimationInterval(savedInterval);
+    savedInterval = 0;
 }
 }  // namespace
 
@@ -61,7 +108,7 @@
     director.getOpenGLView()->setDesignResolutionSize(1136, 640,
                                                       engine::ResolutionPolicy::EXACT_FIT);
     useGameSearchPath();
-    director.setAnimationInterval(1.0 / 60);
+    applyFrameRates(director);
     SoundSetting::apply();
     if (startLevel > 0) {
         // A developer run straight into one level.
@@ -76,6 +123,7 @@
 void GameApplication::applicationDidEnterBackground() {
     auto& director = engine::Director::instance();
     director.pause();
+    slowFrames(director);
     engine::AudioEngine::instance().pauseBackgroundMusic();
     // The frozen screen stays drawn; the sign says why nothing moves or answers.
     if (!director.getOverlay()) director.setOverlay(PausedOverlay::create());
@@ -84,6 +132,7 @@
 void GameApplication::applicationWillEnterForeground() {
     auto& director = engine::Director::instance();
     director.setOverlay(nullptr);
+    restoreFrames(director);
     director.resume();
     engine::AudioEngine::instance().resumeBackgroundMusic();
 }
